Several window tests pass even when the behaviour they describe is broken. Paste is checked to go off with the focus while the clipboard is empty, so it is off anyway. The tree actions are checked without a handler. A refused close is not checked to keep the edit. The discard question is not checked against saving, and a stored false flag is never read back as a flag. Copy is never run, and a permanent screen's contents are not checked after its floating window closes. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one weakness: an expected value is right, but a broken program can produce the same value for another reason. I want each such check to depend on the behaviour its test is about. The program itself needs no change. Everything I expect has to follow from what the screen classes and the placement functions already promise.

The clearest case is the focus test. The state is compared with true, true, false because the clipboard is empty, and straight afterwards the button takes the focus and the test expects false, false, false. Paste was already false before the focus moved. Suppose Paste ignored the focus and followed the clipboard alone. The present lines would still see false, false, false and pass. If the clipboard holds "clip" when the button takes the focus, the same fault gives false, false, true and the comparison fails.

So I fill the clipboard again and wait for true, true, true before moving the focus. The wait matters because clipboard changes need not reach the actions at once. Without it, Paste could still be off from the empty clipboard when the button gets the focus, and the check would prove nothing again. Swapping the order of the existing steps would also work, but putting the text back leaves the existing comparisons in place.

Further down, the two Paste calls are judged only by the final "hellohello", although the comment says that the first one gives "hello". I compare the text between them, so a first Paste that does nothing is reported where it happens. Copy is never triggered, so I run it last. By then the box holds "hellohello" and the clipboard still holds "hello", so a Copy that does nothing is caught by the clipboard comparison. The box must also keep its text, which separates Copy from Cut.

The edit-state test ends by showing that a handler turns Delete on. The tree actions are declared to be held back by the base class in SetBtnState(), but a tree action without a handler is disabled in any case, so a check in that state does not show the holding back. I give both tree actions a handler, call SetBtnState() and expect them to stay off. I also check that they are visible, because a hidden action reports itself disabled as well. The plain set includes both tree actions, so that should hold for this screen.

The floating close has a less obvious hole. After Cancel, close() must return false and the window must still be visible, but nothing looks at the edit. The test screen's DiscardEdits() raises a counter and ends the editing. Imagine a close query that discards on Cancel and still keeps the window. The counter goes to 1 and editing stops. The second close then needs no question, goes through, and the final check finds discards equal to 1. The present test passes although the user's changes are gone.

With the new checks, that fault shows immediately after the refused close: isEditing() is false where true is expected, and discards is 1 where 0 is expected. I also compare the recorded questions, one "Save Changes?" after the first close and two after the second. That is the text the base class documents for its close query. It proves that the second close really asked, instead of going through because nothing was being edited. The count of saves must stay at 0 both times, since neither Cancel nor No may save.

The Cancel action has a related gap. Its test compares the number of discards and the editing state, but not the number of saves. A Cancel that first saved and then discarded after Yes would give one discard and end the edit, which is exactly what the test expects. Requiring commits to be 0 for both answers closes that. I do not add a row for a third answer, because the question is about discarding, and Yes and No are the answers the test supplies.

For the permanent screen, the floating half checks that the window appears and that close() succeeds. A permanent screen is meant to keep its state between uses, so surviving as an object is not enough. I put "kept" in the edit field and select row 7 of the list before ShowFloating(). The field starts empty and the list starts on row 5, so a screen that rebuilt or reset itself would be noticed. After the close I expect both values back, the screen out of sight and no docked screen in the main window.

In the placement test, a text that is rejected by the parser and a text that never reached the store can both read as a null rectangle. Failing stores are ignored by design, so a row such as "10,20,800" cannot tell the two apart. Reading the raw text back first settles that for the rows with text. For the empty row the raw read adds little, because a missing value also reads as empty, and I accept that. The null rectangle is still the right answer there.

The flag checks have a similar problem. "ShowStatus" is written as false and read as the text "False", while the flag reader is only asked about "Missing", where it must return true. A readFlag() that always returned true would pass. I read "ShowStatus" as a flag and expect false. Then I write true, expect the text "True", and read it with a fallback of false, which must still give true. Finally, "Missing" with a fallback of false must give false, which shows that the fallback is used and not a fixed true.

I leave one case alone: answering Yes to the close question. It presumably saves and then closes, but how it treats a failed save still has to be checked, so I will not write an expectation for it here. All the other expectations use functions and counters that the tests already have, and they need no new header. The comments beside the changed checks have to explain which wrong reason is being ruled out. Otherwise a later reader could take the refilled clipboard or the extra flag write for a leftover and simplify it away.

@@ -181,6 +181,15 @@
     QVERIFY(!s.action(Act::EditDelete)->isEnabled());
     s.setHandler(Act::EditDelete, [] {});
     QVERIFY(s.action(Act::EditDelete)->isEnabled());
+    // The same does not turn on a tree action, since the base holds both of them back. They are
+    // visible here, so neither a missing handler nor being hidden can be what disables them.
+    for (Act a : {Act::ViewExpandAll, Act::ViewCollapseAll}) {
+        s.setHandler(a, [] {});
+        s.SetBtnState();
+        QVERIFY(s.hasHandler(a));
+        QVERIFY(s.action(a)->isVisible());
+        QVERIFY(!s.action(a)->isEnabled());
+    }
 }
 
 void TstScreens::cancelAsksDiscardChanges_data() {
@@ -210,6 +219,9 @@
     QCOMPARE(s.discards, discards);
     // After Yes the edit is over; after No the screen must still be editing, with nothing lost.
     QCOMPARE(s.isEditing(), discards == 0);
+    // Neither answer may save. Saving first and discarding afterwards would look the same to the
+    // checks above.
+    QCOMPARE(s.commits, 0);
 }
 
 // The three actions depend on both the focused widget and the clipboard, so the test changes one
@@ -240,6 +252,10 @@
     // An empty clipboard turns off Paste alone; Cut and Copy stay on with the focus in the text
     // box.
     QTRY_COMPARE(state(), (QList<bool>{true, true, false}));
+    // The clipboard is filled again before the focus moves: while it is empty, Paste is off
+    // whatever has the focus, and its part of the next check would prove nothing.
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    QTRY_COMPARE(state(), (QList<bool>{true, true, true}));
     button->setFocus();
     QTRY_COMPARE(state(), (QList<bool>{false, false, false}));
 
@@ -255,9 +271,16 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello"));
     QTRY_VERIFY(s.action(Act::EditPaste)->isEnabled());
     s.action(Act::EditPaste)->trigger();
-    // Cut emptied the box, the first Paste gives "hello", and the second adds to it at the cursor,
-    // which shows that pasting does not use up the clipboard.
+    // Cut emptied the box, so the first Paste gives "hello" alone.
+    QCOMPARE(s.edit->text(), QStringLiteral("hello"));
+    // The second adds to it at the cursor, which shows that pasting does not use up the clipboard.
     s.action(Act::EditPaste)->trigger();
+    QCOMPARE(s.edit->text(), QStringLiteral("hellohello"));
+    // Copy comes last, when the box holds a text that the clipboard does not have yet. Unlike Cut
+    // it must leave the box as it was.
+    s.edit->selectAll();
+    s.action(Act::EditCopy)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hellohello"));
     QCOMPARE(s.edit->text(), QStringLiteral("hellohello"));
 }
 
@@ -280,11 +303,21 @@
     prompts.answers = {QMessageBox::Cancel};
     QVERIFY(!s->close());
     QVERIFY(s->isVisible());
+    // Had Cancel thrown the edit away, the next close would go through without a question, and the
+    // single discard expected below would be counted all the same.
+    QCOMPARE(prompts.asked, QStringList{QStringLiteral("Save Changes?")});
+    QVERIFY(s->isEditing());
+    QCOMPARE(s->discards, 0);
+    QCOMPARE(s->commits, 0);
     // On closing, No is the answer that throws the changes away, whereas in the question asked by
     // the Cancel action it is Yes.
     prompts.answers = {QMessageBox::No};
     QVERIFY(s->close());
     QCOMPARE(s->discards, 1);
+    // The second close asked again, and No did not save on the way out.
+    QCOMPARE(prompts.asked, (QStringList{QStringLiteral("Save Changes?"),
+                                         QStringLiteral("Save Changes?")}));
+    QCOMPARE(s->commits, 0);
     // Deletion is only posted on close. No event loop runs here, so the deferred deletes are
     // delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -312,9 +345,18 @@
     QCOMPARE(p->display(), TfrmBase::Display::Hidden);
     QVERIFY(!p->isVisible());
     QVERIFY(!main.dockedScreen());
+    // The contents must outlast the floating window, so both controls are given something other
+    // than what they start with.
+    p->edit->setText(QStringLiteral("kept"));
+    p->list->setCurrentRow(7);
     p->ShowFloating(&main);
     QVERIFY(p->isWindow() && p->isVisible());
     QVERIFY(p->close());
+    // Out of sight and not docked, with everything in it as it was left.
+    QVERIFY(!p->isVisible());
+    QVERIFY(!main.dockedScreen());
+    QCOMPARE(p->edit->text(), QStringLiteral("kept"));
+    QCOMPARE(p->list->currentRow(), 7);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(p);
     // A permanent screen does not free itself, so the test deletes it, and does so while the main
@@ -341,13 +383,27 @@
     QFETCH(QString, text);
     QFETCH(QRect, rect);
     WindowPlacement::write(QStringLiteral("TfrmTest"), QStringLiteral("WindowPosSize"), text);
+    // A text that never reached the store can read as a null rectangle just like a rejected one,
+    // so the raw text is compared first.
+    QCOMPARE(WindowPlacement::read(QStringLiteral("TfrmTest"), QStringLiteral("WindowPosSize")),
+             text);
     QCOMPARE(WindowPlacement::readPosSize(QStringLiteral("TfrmTest")), rect);
     // A flag is stored as a word, so false must come back from the plain read() as "False".
     WindowPlacement::writeFlag(QStringLiteral("TfrmTest"), QStringLiteral("ShowStatus"), false);
     QCOMPARE(WindowPlacement::read(QStringLiteral("TfrmTest"), QStringLiteral("ShowStatus")),
              QStringLiteral("False"));
-    // This value was never written: a missing flag reads as true.
+    // Each stored flag is read against the opposite fallback, so the result can only come from
+    // the store. The fallback is true when none is given.
+    QVERIFY(!WindowPlacement::readFlag(QStringLiteral("TfrmTest"), QStringLiteral("ShowStatus")));
+    WindowPlacement::writeFlag(QStringLiteral("TfrmTest"), QStringLiteral("ShowStatus"), true);
+    QCOMPARE(WindowPlacement::read(QStringLiteral("TfrmTest"), QStringLiteral("ShowStatus")),
+             QStringLiteral("True"));
+    QVERIFY(WindowPlacement::readFlag(QStringLiteral("TfrmTest"), QStringLiteral("ShowStatus"),
+                                      false));
+    // This value was never written: a missing flag reads as the fallback.
     QVERIFY(WindowPlacement::readFlag(QStringLiteral("TfrmTest"), QStringLiteral("Missing")));
+    QVERIFY(!WindowPlacement::readFlag(QStringLiteral("TfrmTest"), QStringLiteral("Missing"),
+                                       false));
 }
 
 QTEST_MAIN(TstScreens)
